Several tests of the two-segment column dialog look at only one of the two segments or one of the two axes. The case LowerJZero has zero in both second moment boxes, so it expects the upper box's message and says nothing about a zero lower box. Storing is checked for the lower segment on axis y only, and there only in part. Please have the tests also cover the missing refusals, the unread numbers, storing for axis x and opening for the lower segment on axis x, so that a mix-up of segment or axis is noticed. Every present check stays.

The dialog works on pairs throughout: index 0 is the upper segment and 1 the lower one, and Os_ramy picks axis x or y. The likeliest mistake in such code is a wrong index, and a test only notices one if it looks at both members of the pair with different values. Several tests here look at one member and leave the other alone, so a swapped or missing index could pass. That is the weakness I want to remove.

The clearest instance is the case LowerJZero. Its second moment boxes are "0" and "0", and the message it expects is the one about odcinka górnego. The upper box is refused first, so the zero in the lower box is never judged. If read_segments accepted a lower second moment of exactly zero, this case would still pass, although its name promises the opposite.

With the present boxes {"0", "0"} the answer is "Moment bezwładności odcinka górnego musi być większy od zera!", and that is all LowerJZero establishes. With {"500", "0"} the upper box is sound, so the refusal has to come from the lower one and read "Moment bezwładności odcinka dolnego musi być większy od zera!". The neighbouring LowerJNegative already expects the refusal of a lower value below zero, and the header describes the rule as "not above zero", so zero belongs to the same refusal.

I do not want to lose the old boxes, because they do pin something: when both values are zero, the upper box is answered first. So that case keeps its boxes and its message under the name BothJZero, with a short comment giving its purpose, and LowerJZero gets boxes that fit its name. Simply replacing the boxes would be shorter, but it would drop the check of the order.

The same list has other one-sided refusals. A negative upper length is covered, but a negative lower one is not, and for the second moments the upper box is only tried with zero. I add LowerLengthNegative with "-3000" and UpperJNegative with "-500". Both expect the messages that name their own box, so a test on the wrong index or a text naming the wrong segment shows up.

For the forces, UpperForceZero tries zero in the upper box and LowerInTension tries 50 in the lower one. The crossed pair is missing: zero below and tension above. LowerForceZero with {"-100", "0"} and UpperInTension with {"100", "-100"} complete it. Both expect "Oba odcinki słupa muszą być ściskane!". The first is also a lower force smaller than the upper one, but so is LowerInTension, which already shows that the compression message takes precedence.

The comma locale test reads six boxes and checks four numbers: both lengths, J_cm4[0] and N_kN[1]. The lower second moment and the upper force are parsed, but nobody looks at them. I add J_cm4[1] as exactly 1000 and N_kN[0] as -100.5 within the tolerance its neighbours use. A reader that mishandled just one of these two boxes would then fail here.

In the storing test for axis y, the loop confirms that Stezenie_dl keeps 4000 on axis x and that all three brace tables are cleared on axis y. It does not ask whether Stezenie_J and Stezenie_podparcie keep their axis x entries. Suppose store_result cleared Stezenie_J[0] along with Stezenie_J[1]: the present loop passes, since it only reads the odd entries of that table. With the check for 3000 on the even entries, the same mistake fails at slot 0.

The end of that test has a similar gap. It checks the lower force, the remembered length of axis y and the kept length of axis x, but neither second moment. The header places the other segment's second moment at Dane_sl_2odc(1 + axis), so entry 2 should hold the upper segment's 500 and entry 1 should keep 800. I add both beside the existing lines.

That test still only covers a lower member on axis y, where the remembered force is the member's own. An upper member on axis x turns both choices round: the lower force then belongs to the other segment, and the other length and second moment come from index 1. A second storing test with scheme 7 and Os_ramy 0 covers this. It expects Mi[0] near 2.054 with Mi[1] left at 0.7, the frame record cleared for x and kept for y, and the remembered values -200, 1000, 900, 3000, 2500. I compare that array whole, so no entry can slip past.

Opening the dialog for the lower segment deserves the same treatment. The test that ends with the check of 3000.333 looks at entry 4, the length of axis y. The counterpart uses scheme 8 on axis x, with a length of 3000, a second moment of 1500 and a force of -300. The remembered 6000, 3000 and -600 all exceed the member's values, so the proposals are 2000, 1000 and -200. I chose numbers that divide by 1.5 exactly, so that rounding plays no part. Different values in Jy_przekroju, in Dl_wybocz[1] and in the axis y entries 700 and 1800 would expose a read or a write on the wrong axis.

I considered running the storing and opening tests over every scheme and both axes through a parameterized suite. That would need a table of expected states as long as the tests themselves, and the worked numbers would be harder to follow. Two mirrored tests reach the crossed combinations that matter and stay readable. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of read_segments, store_result and open_slup2odc.

@@ -122,6 +122,12 @@
                   uwaga("Moment bezwładności przekroju górnego\rodcinka musi być mniejszy niż dolnego!")},
         CheckCase{"UpperForceZero",
                   {{"3000", "3000"}, {"500", "1000"}, {"0", "-100"}},
+                  uwaga("Oba odcinki słupa muszą być ściskane!")},
+        CheckCase{"LowerForceZero",
+                  {{"3000", "3000"}, {"500", "1000"}, {"-100", "0"}},
+                  uwaga("Oba odcinki słupa muszą być ściskane!")},
+        CheckCase{"UpperInTension",
+                  {{"3000", "3000"}, {"500", "1000"}, {"100", "-100"}},
                   uwaga("Oba odcinki słupa muszą być ściskane!")},
         CheckCase{"LowerInTension",
                   {{"3000", "3000"}, {"500", "1000"}, {"-100", "50"}},
@@ -174,10 +180,20 @@
         CheckCase{"UpperLengthNegative",
                   {{"-3000", "3000"}, {"500", "1000"}, {"-100", "-100"}},
                   uwaga("Długość odcinka górnego musi być większa od zera!")},
+        CheckCase{"LowerLengthNegative",
+                  {{"3000", "-3000"}, {"500", "1000"}, {"-100", "-100"}},
+                  uwaga("Długość odcinka dolnego musi być większa od zera!")},
         CheckCase{"UpperJZero",
                   {{"3000", "3000"}, {"0", "1000"}, {"-100", "-100"}},
                   uwaga("Moment bezwładności odcinka górnego musi być większy od zera!")},
+        CheckCase{"UpperJNegative",
+                  {{"3000", "3000"}, {"-500", "1000"}, {"-100", "-100"}},
+                  uwaga("Moment bezwładności odcinka górnego musi być większy od zera!")},
         CheckCase{"LowerJZero",
+                  {{"3000", "3000"}, {"500", "0"}, {"-100", "-100"}},
+                  uwaga("Moment bezwładności odcinka dolnego musi być większy od zera!")},
+        // Both zero: the upper box is answered first.
+        CheckCase{"BothJZero",
                   {{"3000", "3000"}, {"0", "0"}, {"-100", "-100"}},
                   uwaga("Moment bezwładności odcinka górnego musi być większy od zera!")},
         CheckCase{"LowerJNegative",
@@ -196,6 +212,8 @@
     EXPECT_NEAR(s->l_mm[0], 4500.7, 1e-3);
     EXPECT_EQ(s->l_mm[1], 3000);
     EXPECT_NEAR(s->J_cm4[0], 500.5, 1e-4);
+    EXPECT_EQ(s->J_cm4[1], 1000);
+    EXPECT_NEAR(s->N_kN[0], -100.5, 1e-4);
     EXPECT_NEAR(s->N_kN[1], -200.25, 1e-4);
 }
 
@@ -249,6 +267,8 @@
     EXPECT_EQ(qv.Stezenia_k2, (std::array<core::Integer, 2>{1, 0}));
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(qv.Stezenie_dl[2 * slot], 4000) << slot;  // axis x kept
+        EXPECT_EQ(qv.Stezenie_J[2 * slot], 3000) << slot;
+        EXPECT_EQ(qv.Stezenie_podparcie[2 * slot], 2) << slot;
         EXPECT_EQ(qv.Stezenie_dl[1 + 2 * slot], 0) << slot;
         EXPECT_EQ(qv.Stezenie_J[1 + 2 * slot], 0) << slot;
         EXPECT_EQ(qv.Stezenie_podparcie[1 + 2 * slot], 0) << slot;
@@ -259,7 +279,36 @@
     EXPECT_EQ(r->Odcinek_slupa, 19);
     EXPECT_FLOAT_EQ(qv.Dane_sl_2odc[0], -200.0f);  // the lower force box
     EXPECT_FLOAT_EQ(qv.Dane_sl_2odc[4], 2999.6f);  // the other length, axis y
+    EXPECT_FLOAT_EQ(qv.Dane_sl_2odc[2], 500.0f);   // the other second moment, axis y
+    EXPECT_FLOAT_EQ(qv.Dane_sl_2odc[1], 800.0f);   // axis x kept
     EXPECT_FLOAT_EQ(qv.Dane_sl_2odc[3], 2000.0f);  // axis x kept
+}
+
+// The mirrored case: the member is the upper segment, so the lower one's values are remembered.
+TEST(Slup2odc, StoringForTheUpperSegmentOnAxisXKeepsAxisY) {
+    core::QV11 qv = framed_state();
+    qv.Os_ramy = 0;
+    const auto r =
+        oblicz_mi(acceptance_boxes(), *scheme_case(7), kProgram, support::Locale::point(), kBladLiczby);
+    ASSERT_TRUE(r.ok()) << r.failure().text;
+    store_result(qv, *r);
+
+    EXPECT_EQ(qv.Rodzaj_ramy, (std::array<core::Integer, 2>{0, 2}));
+    EXPECT_EQ(qv.Schemat_ramy, (std::array<core::Integer, 2>{0, 2}));
+    EXPECT_EQ(qv.Stezenia_k1, (std::array<core::Integer, 2>{0, 2}));
+    EXPECT_EQ(qv.Stezenia_k2, (std::array<core::Integer, 2>{0, 1}));
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(qv.Stezenie_dl[2 * slot], 0) << slot;
+        EXPECT_EQ(qv.Stezenie_J[2 * slot], 0) << slot;
+        EXPECT_EQ(qv.Stezenie_podparcie[2 * slot], 0) << slot;
+        EXPECT_EQ(qv.Stezenie_dl[1 + 2 * slot], 4000) << slot;  // axis y kept
+        EXPECT_EQ(qv.Stezenie_J[1 + 2 * slot], 3000) << slot;
+        EXPECT_EQ(qv.Stezenie_podparcie[1 + 2 * slot], 2) << slot;
+    }
+    EXPECT_NEAR(qv.Mi[0], 2.054, 1e-3);
+    EXPECT_FLOAT_EQ(qv.Mi[1], 0.7f);
+    // The lower force, the lower J and length for axis x; 900 and 2500 of axis y kept.
+    EXPECT_EQ(qv.Dane_sl_2odc, (std::array<core::Single, 5>{-200, 1000, 900, 3000, 2500}));
 }
 
 TEST(Slup2odc, OpeningForTheUpperSegmentProposesALongerStifferLowerOne) {
@@ -300,6 +349,23 @@
     EXPECT_EQ(qv.Dane_sl_2odc[4], 3000.333f);
 }
 
+TEST(Slup2odc, OpeningForTheLowerSegmentOnAxisXKeepsAxisY) {
+    core::QV11 qv;
+    qv.Os_ramy = 0;
+    qv.Dl_wybocz = {3000, 9000, 0};
+    qv.Jx_przekroju = 1500;
+    qv.Jy_przekroju = 9000;
+    qv.Sily[0] = -300;
+    qv.Dane_sl_2odc = {-600, 3000, 700, 6000, 1800};
+    const Slup2odcView v = open_slup2odc(qv, *scheme_case(8), support::Locale::point());
+    EXPECT_EQ(v.member, 1);
+    // All three remembered values exceed the member's: each becomes the member's / 1.5.
+    EXPECT_EQ(v.boxes.Text1, (std::array<std::string, 2>{"2 000", "3 000"}));
+    EXPECT_EQ(v.boxes.Text2, (std::array<std::string, 2>{"1 000", "1 500"}));
+    EXPECT_EQ(v.boxes.Text3, (std::array<std::string, 2>{"-200.0", "-300.0"}));
+    EXPECT_EQ(qv.Dane_sl_2odc, (std::array<core::Single, 5>{-200, 1000, 700, 2000, 1800}));
+}
+
 TEST(Slup2odc, OpeningKeepsProposalsThatAlreadyFit) {
     core::QV11 qv;
     qv.Os_ramy = 1;
